The key column combo of the key options dialog follows a convention: the first entry has a caption but means no key column, and text that is not the current entry's is taken as typed. Today the constructor sets this up inline, chosen interprets it inline, and followKeyColumn builds a complete KeyOptions just to learn whether a key column is present. Bring the filling and the reading of the combo together, so that the convention can be read and changed in one spot, and let the enabling ask only about the key column. The dialog's behaviour must stay the same.

The combo carries a small private convention. Its first entry shows the KeyColumnNone caption but has an empty QString as data, every listed column has its own name as data, and a key that is not listed goes into the edit field as plain text. The constructor writes this convention, and chosen decodes it by comparing currentText with the text of the current entry. The two halves only make sense together, yet they stand in different members with the setup of other widgets between them.

The second awkward spot is followKeyColumn. It needs one yes or no answer, namely whether the combo gives a key column, and it gets it by calling chosen and testing keyColumn of the result. That call also reads the check box and the spin box, works out removeMissing and fills removalLimitPercent, all of which followKeyColumn throws away. By the header comment it runs on each change of the combo text or the check box. The cost is trivial, but the dependency is misleading: the method that sets the state of m_removeMissing and m_removalLimit appears to depend on an options object that is itself partly derived from them.

I want two functions next to each other that own the convention. fillKeyColumns adds the entries and shows the given key, and keyColumnIn returns the key column the combo stands for, or an empty QString when there is none. The constructor calls the first, while chosen and followKeyColumn both call the second. The comments about the empty data, the -1 from findData and the trimming move along with the code they explain.

Both become free functions in an unnamed namespace and not private members. Neither needs anything from the dialog except the combo, so a reference to QComboBox is enough, and the class declaration does not have to change. Taking a const reference in keyColumnIn also states in the signature that reading does not alter the widget. Since the signatures now name QString and QStringList, I include those two headers directly.

A smaller step would be to extract only the reading part and leave the filling in the constructor. That would fix followKeyColumn, but the reason why an entry with a non-empty caption yields no key would still be explained far from the code that relies on it. Going the other way, I could wrap the combo in a widget class of its own, but that is too much machinery for one combo in one dialog.

keyColumnIn returns a QString because the combo deals in QString on both sides, and the conversion to std::string belongs where KeyOptions is filled. So chosen calls toStdString on the result, and followKeyColumn tests isEmpty directly. This does not change the answer, because an empty QString converts to an empty std::string and a non-empty one converts to a non-empty string.

Take the columns "id" and "name" and a stored key "id". At present findData gives 1, since the no-key entry occupies index 0, and the constructor selects index 1. chosen then sees that currentText equals the entry's text and returns its data, "id". With the new functions the same calls happen in the same order on the same combo, so the index is again 1 and the key is again "id". If the user picks the first entry instead, the text equals the caption, the data is empty, and both versions give no key column, so the removal is disabled.

Now take a typed " ref " with the same columns. The text differs from the current entry's text, so chosen trims it today and yields "ref", and keyColumnIn does exactly that too. Three typed blanks trim to an empty string, which means no key in both versions, and followKeyColumn disables the check box and the limit. A stored key "ref" that is not among the columns gets -1 from findData and is placed with setEditText, as it is now.

One rule deliberately stays in chosen: removeMissing is true only when there is a key column and the box is checked. That rule is about the options and not about the combo, and it matters because the disabled box may still show a check. The main window stores the result of chosen in m_keyOptions when the dialog is accepted, so chosen keeps its signature and each of the three values it returns.

The position of the filling within the constructor matters as well. The call stands where the inline code stood, directly after the object name is set, so it probably still runs before any signal of the combo is connected. The header comment says that the removal is enabled only when chosen yields a key column. That would no longer describe the call, so it should speak of the combo instead. The comment inside followKeyColumn about using chosen's rule remains true, because both now go through the same function.

A test should pin the behaviour through the widgets, which can be found by object names such as KeyColumn and RemoveMissing. Useful cases are a listed key, an empty key, an unlisted key, typed text with surrounding blanks, and text of blanks alone, each checked for the keyColumn that chosen returns and for whether the check box is enabled. A further case should start with removeMissing set and an empty key, and expect chosen to return removeMissing as false. These expectations hold before the refactoring too, so the test can be written first and serve as a safety net.

@@ -3,7 +3,7 @@
  * listed columns, the removal check box, and its percent limit. The constructor fills the widgets
  * from the given options, and chosen reads them back into a new KeyOptions. followKeyColumn runs
  * once at construction and again on each change of the combo text or the check box. It enables the
- * removal only when chosen yields a key column, and the limit only when removal is also checked.
+ * removal only when the combo gives a key column, and the limit only when removal is also checked.
  */
 #include "ui/KeyOptionsDialog.h"
 
@@ -17,9 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvex::ui {
+
+namespace {
+
+// Fills `combo` with the no-key entry followed by `columns`, and shows `key` in it.
+void fillKeyColumns(QComboBox& combo, const QStringList& columns, const QString& key, const std::string& language) {
+    combo.setEditable(true);
+    // The first entry's data is empty, so picking it gives no key column even though its caption
+    // is not empty.
+    combo.addItem(uiText(core::TextKey::KeyColumnNone, language), QString());
+    for (const QString& column : columns) {
+        combo.addItem(column, column);
+    }
+    // An empty key selects that first entry; otherwise findData searches the entries' data and
+    // gives -1 for a column that is not listed.
+    const int listed = key.isEmpty() ? 0 : combo.findData(key);
+    if (listed >= 0) {
+        combo.setCurrentIndex(listed);
+    } else {
+        combo.setEditText(key); // a column of the statement the window does not list
+    }
+}
+
+// The key column that `combo`, filled by fillKeyColumns, stands for; empty when there is none.
+QString keyColumnIn(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    // The entry's data when the text is still the entry's; else what was typed.
+    if (index >= 0 && combo.currentText() == combo.itemText(index)) {
+        return combo.itemData(index).toString();
+    }
+    // Typed text is trimmed: " id " gives "id", and blanks alone give no key.
+    return combo.currentText().trimmed();
+}
+
+} // namespace
 
 KeyOptionsDialog::KeyOptionsDialog(const KeyOptions& current, const QStringList& columns, const std::string& language,
                                    QWidget* parent)
@@ -29,22 +65,7 @@
     setWindowTitle(uiText(core::TextKey::KeyOptionsTitle, language));
 
     m_keyColumn->setObjectName(QStringLiteral("KeyColumn"));
-    m_keyColumn->setEditable(true);
-    // The first entry's data is empty, so picking it gives no key column even though its caption
-    // is not empty.
-    m_keyColumn->addItem(uiText(core::TextKey::KeyColumnNone, language), QString());
-    for (const QString& column : columns) {
-        m_keyColumn->addItem(column, column);
-    }
-    const QString key = QString::fromStdString(current.keyColumn);
-    // An empty key selects that first entry; otherwise findData searches the entries' data and
-    // gives -1 for a column that is not listed.
-    const int listed = key.isEmpty() ? 0 : m_keyColumn->findData(key);
-    if (listed >= 0) {
-        m_keyColumn->setCurrentIndex(listed);
-    } else {
-        m_keyColumn->setEditText(key); // a column of the statement the window does not list
-    }
+    fillKeyColumns(*m_keyColumn, columns, QString::fromStdString(current.keyColumn), language);
 
     m_removeMissing->setObjectName(QStringLiteral("RemoveMissing"));
     m_removeMissing->setText(uiText(core::TextKey::RemoveMissingOption, language));
@@ -79,14 +100,7 @@
 
 KeyOptions KeyOptionsDialog::chosen() const {
     KeyOptions options;
-    const int index = m_keyColumn->currentIndex();
-    // The entry's data when the text is still the entry's; else what was typed.
-    if (index >= 0 && m_keyColumn->currentText() == m_keyColumn->itemText(index)) {
-        options.keyColumn = m_keyColumn->itemData(index).toString().toStdString();
-    } else {
-        // Typed text is trimmed: " id " gives "id", and blanks alone give no key.
-        options.keyColumn = m_keyColumn->currentText().trimmed().toStdString();
-    }
+    options.keyColumn = keyColumnIn(*m_keyColumn).toStdString();
     // Without a key column, removal is off even when the disabled box still shows a check.
     options.removeMissing = !options.keyColumn.empty() && m_removeMissing->isChecked();
     options.removalLimitPercent = m_removalLimit->value();
@@ -95,7 +109,7 @@
 
 void KeyOptionsDialog::followKeyColumn() {
     // Uses chosen's rule, so the no-key entry and blank typed text both disable the removal.
-    const bool keyed = !chosen().keyColumn.empty();
+    const bool keyed = !keyColumnIn(*m_keyColumn).isEmpty();
     m_removeMissing->setEnabled(keyed);
     m_removalLimit->setEnabled(keyed && m_removeMissing->isChecked());
 }
